The tests of a start with /src=checkupdate cover its wait for an older instance at two points: the older instance ends during the third wait, or it never ends and its target answers the first send. Please also cover a start with no older instance, one where it ends during the first wait, and one where it ends during the ninth. Check the total time waited in the cases where the start becomes the first instance. Also cover giving up after ten waits when the target is not served until the fourth send. A miscounted wait or a lost hand-over would otherwise go unnoticed.

The checkupdate start has two possible endings. Either the older instance lets go of the mutex in time and the start becomes the first instance, or ten waits pass and it hands its line over. Each ending has one test today, and each test fixes a single moment. What I want is the same two tests run at the moments where a counting mistake would show.

The first ending runs in a child process through checkupdateAsFirstInstance(). Its sleep seam closes the other mutex when ++sleeps == 3, so the number three is built into the helper. The parent starts the child with firstInstanceSwitch alone and compares the printed line with a fixed text containing sleeps=3. No other moment can be tried without changing the helper.

The seam in the child also ignores its argument: the lambda takes an unnamed unsigned. The child therefore reports how often the start sleeps, but not for how long. If the start asked for three waits of 100 ms, the report would still say sleeps=3 and the test would pass. The ten-second test does compare the lengths, but only for the start that gives up.

The simplest remedy is to let the parent tell the child when the older instance ends. The switch gets a number after it, and the helper compares its sleep count with that number. Separate switches for separate moments would multiply the branches in main() and leave the helper with the same fixed numbers in several copies. An environment variable would also work, but the command line already carries the switch, so the number belongs next to it.

I keep the child process. The comment above the helper gives the reason: the first instance builds the module's application object, and one process holds one application object. Running the new moments inside the test process would break that rule, so each data row starts its own child. Rows run one after the other, and waitForFinished() returns before the next row begins, so two children never compete for the mutex.

The number zero needs a meaning of its own. It stands for no older instance, so the helper must not create the mutex in that case. The condition becomes releaseAfter > 0 && other->create(mutexName) != Created, which skips the creation for zero and still returns 2 when a needed creation fails. The seam never closes anything for zero, because sleeps is already 1 at the first comparison. The existing comment says that the start finds the mutex taken before each sleep, so I expect no sleep at all when it is free from the beginning.

A missing or malformed number should not pass for zero, since that would quietly turn one case into another. QByteArray::toInt() reports through its flag whether the text is a number, and an empty text is not one. The helper returns 3 for that and for a negative value. The parent already checks for exit code 0 before it compares the output, so such a mistake shows up as a wrong exit code and not as a puzzling text difference.

Take the third wait as an example. Under the present lines the child prints result=0 sleeps=3 sent=0 listener=_TRANSMISSION_ mutex=1. Under the new lines the parent passes 3, the seam adds 1000 three times, and the child prints result=0 sleeps=3 waited=3000 sent=0 listener=_TRANSMISSION_ mutex=1. With waits of 100 ms the field would read waited=300, and the comparison would fail, which the present report cannot bring about.

For the late end I choose nine and not ten. The ten-second test shows that a start asks for a tenth wait while the mutex is held, so a release during the ninth leaves one wait unused and the next look finds the mutex free. The expected report has sleeps=9 and waited=9000. A release during the tenth wait depends on whether the start looks once more after its last wait. That is probably so, but these tests do not establish it, and I do not want to fix an assumption in a check.

The second ending needs a different addition. checkupdateWaitsAtMostTenSeconds() has the older instance hold the mutex throughout and expects exactly one send. That covers a target which answers immediately. It does not show whether a start that has already waited ten seconds still keeps trying when its target is not served yet. An implementation that counted both kinds of waits against one limit would pass the present test.

FakeHost offers what this needs: nextSendResults holds results that are taken in turn before sendResult. Filling it with a number of zeros makes that many sends fail. I make this number a data column, with 0 for the present case and 3 for the new one. With 0 the list is empty, so the test checks the same thing as today: ten waits of 1000 ms and one send.

With 3 failures I expect four sends, and the list of waits should be ten entries of 1000 followed by three entries of 50. The 50 ms between tries is the pause of the ordinary hand-over, and a checkupdate start that gives up probably goes through that same hand-over. Under the present lines sends never fail, so the list ends after the ten long waits. Comparing the whole list pins down the order as well as the number of waits. The request text is checked on each of the sends, so a retry that altered the line would also fail.

The checks after the child's report stay as they are, because they hold for each moment: the running value must be false, and it must exist. For the second of these to mean something in every row, a value left by an earlier row must not survive. The settings are probably cleared before each row, since the fixture has to reset shared state between cases anyway. The child then has to write the value itself.

Nothing outside the tests changes, and no real waiting is added, since both tests replace the sleep. The cost is three more short child processes. The report line exists only between the child and its parent, so adding the waited field affects just the comparison that I adapt along with it. The comments that speak of three waits have to become general, and the description of the child process should mention the number that now follows the switch.

@@ -5,7 +5,8 @@
  * process command line and replace the sleep, so waits are recorded instead of spent. init()
  * resets this shared state before each case and cleanup() takes the seams out again. The one path
  * that builds an application object runs in a child process, started from this same executable
- * with a switch that main() checks first.
+ * with a switch that main() checks first, followed by the number of waits after which the older
+ * instance ends.
  */
 #include "fakehost.h"
 
@@ -46,22 +47,30 @@
     return settings.value(QStringLiteral("tarvoseek/client/") + key);
 }
 
+// Stands before the number of waits after which the older instance ends; 0 means that there is no
+// older instance.
 const char firstInstanceSwitch[] = "--checkupdate-first-instance";
 
 // The start that becomes the first instance builds the module's application object, and one
 // process holds one application object: this part runs in a process of its own, without the
 // test's, and reports what it saw on standard output.
-int checkupdateAsFirstInstance()
-{
+int checkupdateAsFirstInstance(const char *releaseAfterText)
+{
+    // Codes 2 and 3 make the parent test fail on its exit code check before it compares any output.
+    bool isNumber = false;
+    const int releaseAfter = QByteArray(releaseAfterText).toInt(&isNumber);
+    if (!isNumber || releaseAfter < 0)
+        return 3;
     auto *other = new tavos::NamedMutex;
-    // Code 2 makes the parent test fail on its exit code check before it compares any output.
-    if (other->create(mutexName) != tavos::NamedMutex::Result::Created)
+    if (releaseAfter > 0 && other->create(mutexName) != tavos::NamedMutex::Result::Created)
         return 2;
     int sleeps = 0;
-    // The third sleep frees the mutex, so the start finds it taken three times and can take it on
-    // its next look. No real time passes.
-    tavos::setSleepSeam([&](unsigned) {
-        if (++sleeps == 3)
+    unsigned waited = 0;
+    // The sleep of that number frees the mutex, so the start finds it taken that many times and can
+    // take it on its next look. No real time passes; the lengths asked for are added up.
+    tavos::setSleepSeam([&](unsigned ms) {
+        waited += ms;
+        if (++sleeps == releaseAfter)
             other->close();
     });
     tavos::setProcessCommandLineSeam([] { return QStringLiteral("tavhost /src=checkupdate"); });
@@ -71,7 +80,7 @@
     delete other;
     // The parent compares the whole line as text, so a change to the fields or their order has to
     // be made there too.
-    std::printf("result=%d sleeps=%d sent=%d listener=%s mutex=%d\n", result, sleeps,
+    std::printf("result=%d sleeps=%d waited=%u sent=%d listener=%s mutex=%d\n", result, sleeps, waited,
                 int(FakeHost::instance().sent.size()), qPrintable(FakeHost::instance().listenerChannel),
                 int(tavos::NamedMutex::exists(mutexName)));
     return 0;
@@ -88,12 +97,14 @@
     void pluginIniWritesOnlyTheLatestRecord_data();
     void pluginIniWritesOnlyTheLatestRecord();
     void serverTaskSkipsBothModes();
+    void checkupdateWaitsAtMostTenSeconds_data();
     void checkupdateWaitsAtMostTenSeconds();
     void secondStartHandsOverItsOwnLine();
     void modesComeFromTheProcessLine_data();
     void modesComeFromTheProcessLine();
     void losingStartRetriesWhileTheTargetIsNotServed_data();
     void losingStartRetriesWhileTheTargetIsNotServed();
+    void checkupdateStartsOnceTheOlderInstanceEnds_data();
     void checkupdateStartsOnceTheOlderInstanceEnds();
 
 private:
@@ -164,17 +175,28 @@
     QCOMPARE(FakeHost::instance().sent.size(), 1);
 }
 
+void TestStartModes::checkupdateWaitsAtMostTenSeconds_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("target served") << 0;
+    // The ten seconds spent on the mutex must not use up the tries of the hand-over.
+    QTest::newRow("target served after three tries") << 3;
+}
+
 void TestStartModes::checkupdateWaitsAtMostTenSeconds()
 {
+    QFETCH(int, failures);
+    FakeHost::instance().nextSendResults = QVector<int>(failures, 0).toList();
     tavos::NamedMutex other;
     QCOMPARE(other.create(mutexName), tavos::NamedMutex::Result::Created);
     tavos::setProcessCommandLineSeam([] { return QStringLiteral("tavhost /src=checkupdate"); });
     QCOMPARE(tavDesktopMain(u"/src=checkupdate"), 0);
     // Ten waits of 1000 ms make the ten seconds; the mutex is still held after them, so the start
-    // gives up and hands its line over.
-    QCOMPARE(sleeps, QVector<unsigned>(10, 1000).toList());
-    QCOMPARE(FakeHost::instance().sent.size(), 1);
-    QCOMPARE(FakeHost::instance().sent.first().request, QStringLiteral("tavdesktop_active_window?=/src=checkupdate"));
+    // gives up and hands its line over. Each failed send adds a wait of 50 ms behind them.
+    QCOMPARE(sleeps, QVector<unsigned>(10, 1000).toList() + QVector<unsigned>(failures, 50).toList());
+    QCOMPARE(FakeHost::instance().sent.size(), failures + 1);
+    for (const FakeHost::Sent &sent : qAsConst(FakeHost::instance().sent))
+        QCOMPARE(sent.request, QStringLiteral("tavdesktop_active_window?=/src=checkupdate"));
 }
 
 void TestStartModes::secondStartHandsOverItsOwnLine()
@@ -266,17 +288,33 @@
         QCOMPARE(FakeHost::instance().sent.first().request, QStringLiteral("tavdesktop_active_window?=") + moduleLine);
 }
 
+void TestStartModes::checkupdateStartsOnceTheOlderInstanceEnds_data()
+{
+    QTest::addColumn<int>("releaseAfter");
+    // With the mutex free from the beginning there is nothing to wait for.
+    QTest::newRow("no older instance") << 0;
+    QTest::newRow("ends during the first wait") << 1;
+    QTest::newRow("ends during the third wait") << 3;
+    // One wait short of the ten after which the start gives up.
+    QTest::newRow("ends during the ninth wait") << 9;
+}
+
 void TestStartModes::checkupdateStartsOnceTheOlderInstanceEnds()
 {
+    QFETCH(int, releaseAfter);
     QProcess start;
-    start.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(firstInstanceSwitch)});
+    start.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(firstInstanceSwitch), QString::number(releaseAfter)});
     QVERIFY(start.waitForFinished(30000));
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.exitCode(), 0);
-    // It became the first instance after three waits: listened, ran its loop, sent nothing, and
-    // left the record as not running; the mutex stays with it until its process ends.
+    // It became the first instance right after the wait that freed the mutex, each wait being
+    // 1000 ms long: listened, ran its loop, sent nothing, and left the record as not running; the
+    // mutex stays with it until its process ends.
     QCOMPARE(QString::fromLatin1(start.readAllStandardOutput()).trimmed(),
-             QStringLiteral("result=0 sleeps=3 sent=0 listener=_TRANSMISSION_ mutex=1"));
+             QStringLiteral("result=0 sleeps=%1 waited=%2 sent=0 listener=_TRANSMISSION_ mutex=1")
+                 .arg(releaseAfter)
+                 .arg(releaseAfter * 1000));
     QCOMPARE(clientValue(QStringLiteral("running")).toBool(), false);
     // A missing value also converts to false, so the comparison above proves nothing without this
     // check.
@@ -289,7 +327,7 @@
     // This has to come before the application object below, since tavDesktopMain() builds its own
     // in this mode.
     if (argc > 1 && qstrcmp(argv[1], firstInstanceSwitch) == 0)
-        return checkupdateAsFirstInstance();
+        return checkupdateAsFirstInstance(argc > 2 ? argv[2] : "");
     QCoreApplication application(argc, argv);
     TestStartModes test;
     return QTest::qExec(&test, argc, argv);
